Make sure each round is started only once. Today, asking for the start again during a running round repeats the whole start: listeners, haptics and analytics. Asking twice during the short wait after an end queues two starts, and the later one can reopen a round that has already ended, so it can be ended and paid again. A start still waiting when the player continues should be dropped, and so should one that falls due when play is already open. Start listeners should find play open on a restart, as they do on the first start, and a round ended by such a listener should stay ended.

GameStarted has two paths, chosen by IsGamePlaying. While play is open it calls RunStartSteps directly. Otherwise, unless the game is paused, it queues GameStartedInvoked with a delay of 0.2 seconds. Neither path remembers that a start has already been carried out or is already waiting, so the number of starts equals the number of requests, apart from those that a pause stops. The UI manager calls GameStarted on whatever manager is current, and nothing in the method protects it against a second call.

The simplest case is a fresh manager. OnCreated sets IsGamePlaying to true before anyone has asked for the start, so the first GameStarted takes the immediate path, as intended. A second GameStarted in the same round takes that path too, because the flag is still true. OnGameStarted is then raised twice, the start haptic plays twice and SdkEvent receives TavloEventType::Start twice for one round. It should be once each.

The delayed path does more harm. Suppose a round has ended and GameStarted is called at 0 seconds and again at 0.15. Two calls are queued, due at about 0.2 and 0.35. The first opens play. If the climber fails at 0.3, GameEnded clears IsGamePlaying, and then the second call falls due and sets it back to true. The check at the top of GameEnded exists so that a second end cannot pay again or reverse the result, but it relies on that flag. The leftover start has just defeated it.

The cause is that IsGamePlaying answers whether play is open, not whether the start of this round has been announced. These differ between OnCreated and the first GameStarted, so I need a second piece of state. I considered leaving IsGamePlaying false until the first start, which would make one flag enough. But that flag is public and static, other code may read it before the start, and the immediate first start depends on it being true. That would change far more than the problem calls for.

So I keep a file-local flag, GameManagerStartAnnounced. It is false when a manager is created, true once RunStartSteps begins, and false again when GameEnded accepts an end. ThrowerController::Started looks like a ready-made substitute, since RunStartSteps sets it, but it belongs to the thrower, and I would have to check when it is reset before relying on it. A file-local variable also leaves the class declaration alone. It fits the existing design, where the flow flags are static and set afresh in OnCreated.

For the waiting start I don't need a flag of my own, because Component already offers IsInvoking and CancelInvoke by operation name. GameStarted returns if GameStartedInvoked is already queued, so the first request keeps its due time. The alternative is to cancel and queue again, which would let repeated presses postpone the start indefinitely. Ignoring the repeat is more predictable for the player. The operation name now appears in three places, so it becomes a constant, and the 0.2 second delay gets a name beside it.

With the same timeline, the request at 0.15 now finds a call waiting and returns. The only start runs at about 0.2, the failure at 0.3 closes play, and nothing is left to fall due at 0.35. A further GameEnded returns at its first check. A request made at 0.4 is a genuine new one: play is closed, nothing is queued, and the steps run at about 0.6. On the fresh manager, the second call finds play open and the start announced, so the listeners hear exactly one start.

The order inside RunStartSteps matters as well. At present OnGameStarted is raised before IsGamePlaying is set. On a restart, a listener therefore sees play closed, although on the first start it sees play open. If a listener asks for the start again during a restart, the request goes to the delayed path. If a listener ends the round during the first start, the assignment after the raise reopens it. Setting both flags before the raise solves both cases. The visible difference is that restart listeners now read IsGamePlaying as true, and an end they request is accepted and not ignored. The remaining start steps still run after such an end, as they do now.

Pausing keeps its present rules. A pause that is on when GameStarted is called after an end prevents the delayed start from being queued, and a pause that is on when the start falls due drops it. The existing comment says that a pause during the wait cancels the steps, which claims more than the code does: a pause that is switched on and off again within the wait goes unnoticed. I reword the comment to describe the two moments at which the flag is actually read.

GameStartedInvoked gets one more condition. It is only queued while play is closed, so if play is open when it falls due, something else has opened it, for example a new manager's OnCreated. Announcing that round would be wrong, because its own start has not been asked for yet. The steps are therefore skipped when IsGamePlaying is true, and the round's own GameStarted still runs at once.

Continue needs attention too. It clears the start and end listeners and then asks the loader for the level, but it leaves a queued start alone. Delayed calls are cancelled with their component, so the exposure is probably no more than the rest of that frame when a loader exists. Without a loader the manager stays alive, and the start would fire with its listeners gone, open play and report a start. Cancelling it first is cheap and harmless when nothing is queued.

Tests should count OnGameStarted raises. Two immediate calls on a fresh manager should give one raise, and two calls within the wait should also give one, with play staying closed if the round ends before the second would have been due. Another should check that a new request after an end still starts the round once the delay has passed, since a flag that is tested on both paths and never cleared would break that. I would also cover Continue during the wait, a listener that reads IsGamePlaying on a restart, and a listener that ends the round while it is being told of the start.

@@ -1,9 +1,10 @@
 /*
  * Carries a level from scene setup to payout through static flags and events. OnCreated builds the
  * events and opens play, RunStartSteps announces the start, and GameEnded closes play, saves
- * progress and gold and then tells the listeners. Continue drops the start and end listeners
- * before the loader changes scene. The events are null until a manager has been created, so they
- * are tested before use.
+ * progress and gold and then tells the listeners. A round is announced once: GameStarted ignores a
+ * repeat while its round is running or while a delayed start is waiting. Continue calls off a
+ * waiting start and drops the start and end listeners before the loader changes scene. The events
+ * are null until a manager has been created, so they are tested before use.
  */
 #include "gameflow/GameManager.h"
 
@@ -28,6 +29,15 @@
 namespace TavloGames {
 
 namespace {
+// The operation that carries out a delayed start, and its wait in seconds.
+constexpr const char* kGameManagerDelayedStart = "GameStartedInvoked";
+constexpr float kGameManagerRestartDelay = 0.2f;
+
+// Set once the start of the current round has been announced; cleared when the round ends or a new
+// manager opens one. IsGamePlaying cannot tell this, since OnCreated sets it before anyone has
+// asked for the start. Static, like the flow flags of the class.
+bool GameManagerStartAnnounced = false;
+
 // A saved counter at its top stays there rather than wrapping negative.
 int GameManagerPlusOne(int value) {
   return value == INT_MAX ? value : value + 1;
@@ -43,6 +53,8 @@
   th::Time::SetTargetFrameRate(60);
   IsGamePlaying = true;
   IsGamePaused = false;
+  // Play is open from here on, but its start is still to be asked for.
+  GameManagerStartAnnounced = false;
 }
 
 void GameManager::OnFirstFrame() {
@@ -71,25 +83,36 @@
 }
 
 void GameManager::RunStartSteps() {
+  // Both flags are set before the listeners run: one that asks for the start again is ignored, and
+  // one that ends the round at once leaves it ended.
+  GameManagerStartAnnounced = true;
+  IsGamePlaying = true;
   if (OnGameStarted) OnGameStarted->Raise();
   Haptic::Vibrate(EventTypes::Start);
-  IsGamePlaying = true;
   ThrowerController::Started = true;
   ReskinHandholds();
   SdkEvent::Event(TavloEventType::Start);
 }
 
 void GameManager::GameStarted() {
-  // OnCreated has already set IsGamePlaying, so the first start runs at once. After an end the
-  // steps wait 0.2 seconds, and a pause in that time cancels them.
-  if (IsGamePlaying)
-    RunStartSteps();
-  else if (!IsGamePaused)
-    Invoke("GameStartedInvoked", 0.2f);
+  if (IsGamePlaying) {
+    // OnCreated has already set IsGamePlaying, so the first start runs at once. A repeat in the
+    // same round would tell the listeners and the analytics a second time.
+    if (!GameManagerStartAnnounced) RunStartSteps();
+    return;
+  }
+  // After an end the steps wait. A pause that is on now, or when they fall due, drops them.
+  if (IsGamePaused) return;
+  // One waiting start is enough, and the first keeps its time. A second would fall due later, when
+  // the round may already have ended, and would open play again.
+  if (IsInvoking(kGameManagerDelayedStart)) return;
+  Invoke(kGameManagerDelayedStart, kGameManagerRestartDelay);
 }
 
 void GameManager::GameStartedInvoked() {
-  if (IsGamePaused) return;
+  // This start was asked for while play was closed. If play is open by now, it is not the round
+  // this start was meant for, and that round waits for its own.
+  if (IsGamePaused || IsGamePlaying) return;
   RunStartSteps();
 }
 
@@ -98,6 +121,8 @@
   // reverse the result.
   if (!IsGamePlaying) return;
   IsGamePlaying = false;
+  // The next round has its own start to announce.
+  GameManagerStartAnnounced = false;
   Haptic::Vibrate(win ? EventTypes::Win : EventTypes::Fail);
   float reward = 0;
   if (win) {
@@ -117,6 +142,9 @@
 }
 
 void GameManager::Continue() {
+  // A start still waiting belongs to the level being left. If it fell due before the scene changes,
+  // it would open play and report a start with the listeners already gone.
+  CancelInvoke(kGameManagerDelayedStart);
   if (OnGameEnded) OnGameEnded->Clear();
   if (OnGameStarted) OnGameStarted->Clear();
   if (Loader* loader = Loader::Instance.get()) loader->LoadLevel();
